Several promises of the system services are not held by any check, so a regression in them would pass unnoticed. Please extend the tests to cover them:
- time values that differ only in micros, or that add up to exactly one second
- date texts for leap days and the end of a century
- the Latin-1 letter class and the edges of the visible range
- a nested semaphore after its first release, and tasks that compete for one
- catalog comments, escapes, version rules and directory lists
- reuse of the shared temporary name
- shutdown with a non-empty temporary file

Existing checks stay as strict as they are, and the program itself does not change.

The present checks pick good examples, but several of them stop one step short of the rule they illustrate. I go through the services one at a time and ask which plausible wrong implementation would still pass. Where such an implementation exists and the interface clearly promises otherwise, I add a check. Where the interface is silent, I leave the matter alone, because a test should not invent a contract.

Time arithmetic is the clearest example. The present lines take 1 s 999999, add 2 micros and expect 2 s 1, then subtract and expect 1 s 999999 again. The raw sum there is 1000001 micros. An addition that carries only when the sum is greater than 1000000 passes that check, yet it turns 1 s 999999 plus 1 micro into 1 s 1000000, which is not a valid time value. The new lines continue from the same `t`, add 1 micro, and expect exactly 2 s 0.

Comparison has a similar hole. The two unequal values compared so far differ in their seconds, so a comparison that ignored micros altogether would still answer correctly. I compare `{2, 0}` with `{2, 1}` in both directions, which gives -1 and 1 only when micros decide between equal seconds.

The date table uses one fixed date, 19 December 2026, and kind 4 as its unknown kind. A negative kind is just as unknown, and a table lookup with only an upper bound could mishandle it, so -1 joins the table with both buffers expected to stay `untouched`. The comment above the table names the unknown kind, so it has to mention both.

One date says little about calendar arithmetic, so I put further dates in a test of their own. The last second of 1999 should read `31-Dec-99`, `12-31-99`, `23:59:59` and `Friday`. The leap day of 2000 at midnight should read `29-Feb-00`, `02-29-00`, `00:00:00` and `Tuesday`; it catches a century rule that forgets years divisible by 400, and also a two-digit year or a month that loses its leading zero. The leap day of 2028 covers the ordinary rule. I deliberately avoid single-digit days, because the interface shows no example of how the form with a month name writes them. The clock is released at the end, as a fixed date would otherwise leak into later tests.

For characters, the visible-character checks end with the control codes 3 and 0x7f, and nothing around them covers the second block of control codes, 0x80 to 0x9f. I add both ends of that block as invisible, and the outermost visible codes `!`, 0xa1 and 0xff as visible. I leave out the soft hyphen, 0xad, since whether it counts as visible is open to argument.

The letter class is small enough to test completely. `os_char_is_alpha` is declared next to `os_char_is_graph`, and the host layer defines Latin-1 letters as the two ASCII ranges, the ordinal indicators, the micro sign, and 0xC0 to 0xFF without the multiplication and division signs. I write that definition out in the loop instead of calling the host function for the expected value, because otherwise the test would probably compare a function with itself. The loop compares truth values, since the function returns an `int32_t` and nothing promises that it is exactly 1. It also requires each letter to be visible, which ties the two classes together.

Case folding gains two small things. The pairs loop folds each letter into its other form, but it does not check that a letter already in the wanted form stays put. A function that merely toggled bit 0x20 would pass the pairs, and it would turn `a` into `A` when asked for lower case. The list of unchanged codes also gains 0xAA, 0xB5 and 0xBA, which are letters without a second form inside Latin-1. The micro sign is the tempting mistake, because its capital exists only in a wider character set.

The semaphore test has a comment saying that the semaphore is free for others only after the second release, but the two releases stand directly next to each other and nothing is tried between them. An implementation that dropped ownership at the first release and ignored the second would pass. I put an attempt from another thread between them and expect a refusal. The flag is set to true beforehand, so a stale false from the earlier attempt cannot satisfy the check.

An attempt that is refused also does not show that `os_sem_obtain` waits. For that I let two threads each increment a plain `int` 10000 times under the semaphore and expect 20000. I considered a single waiting thread with a sleep, but that either slows the run or depends on timing. The counter never fails when exclusion works, although a broken lock is caught only with high probability, not with certainty.

For the catalogs I need a file with a comment line and the three escapes. I build it from the text of `second.catalog` plus the extra lines, so the format header is stated no more often than today. Its comment line is `; 2=a comment`, so id 2 must still give the default, which catches a parser that reads past the semicolon. Ids 3, 4 and 5 hold a newline, a tab and a single backslash after reading.

The version rules need both remaining combinations. A catalog that states no version counts as version 0, so asking for version 3 must fail, while asking for 0 must also accept the catalog that states version 3. A missing name must leave no catalog open, which I check while one is open. Finally, the directory setting is a list separated by colons, so I name a directory that does not exist before the real one and expect the lookup to go on. These checks follow the refusal of the name with `..`, so the comment there about the file that opened just above stays true, and the last catalog is closed before the language is reset.

The temporary name tests call `os_temp_name(nullptr)` once, which cannot show that the returned buffer is shared. I copy the name, call again, and expect the same pointer with a different text, while the earlier file can still be locked. After that `shared` names a later file, so the comment about all three should speak of buffers. In the shutdown test the single file is empty and alone. I add a second one with four bytes in it and require that both files and the directory are gone, since a cleanup that handled only the latest name would leave the directory behind.

I do not assert the results of `os_file_write` and `os_file_close` there, because what matters is the removal and I have no reason to pin their return values in this place. The platform functions themselves stay untouched. If one of the new expectations fails when the tests are run, it points to a disagreement with the documented behaviour that has to be looked at, not to a check that should be relaxed.

@@ -30,6 +30,15 @@
     os_time_sub(&t, &tiny);
     EXPECT_EQ(t.seconds, 1u);
     EXPECT_EQ(t.micros, 999999u);
+    // Exactly 1000000 micros make a whole second with nothing left over.
+    const kvTimeVal one_micro = {0, 1};
+    os_time_add(&t, &one_micro);
+    EXPECT_EQ(t.seconds, 2u);
+    EXPECT_EQ(t.micros, 0u);
+    // With equal seconds the micros decide.
+    const kvTimeVal just_over = {2, 1};
+    EXPECT_EQ(os_time_cmp(&two, &just_over), -1);
+    EXPECT_EQ(os_time_cmp(&just_over, &two), 1);
 }
 
 TEST(PlatformTime, DateTextsOfAFixedClock) {
@@ -40,10 +49,11 @@
         const char* second;
     };
     // Kind 1 is the one that fills both buffers, date first and time second. Kinds 0, 2 and 3
-    // write the first buffer alone, and the unknown kind 4 writes neither.
+    // write the first buffer alone, and the unknown kinds 4 and -1 write neither.
     const Case cases[] = {
         {0, "19-Dec-26", "untouched"}, {1, "12-19-26", "14:05:09"},   {2, "14:05:09", "untouched"},
         {3, "Saturday", "untouched"},  {4, "untouched", "untouched"},
+        {-1, "untouched", "untouched"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -53,6 +63,35 @@
         os_date_text(c.kind, first, second);
         EXPECT_STREQ(first, c.first);
         EXPECT_STREQ(second, c.second);
+    }
+    host_clock_fix_date(0, 0, 0, 0, 0, 0);
+}
+
+TEST(PlatformTime, DateTextsOfLeapDaysAndACenturysEnd) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* date;
+        const char* digits;
+        const char* time;
+        const char* weekday;
+    };
+    // 2000 is a leap year although it ends a century, because 400 divides it.
+    const Case cases[] = {
+        {1999, 12, 31, 23, 59, 59, "31-Dec-99", "12-31-99", "23:59:59", "Friday"},
+        {2000, 2, 29, 0, 0, 0, "29-Feb-00", "02-29-00", "00:00:00", "Tuesday"},
+        {2028, 2, 29, 12, 0, 1, "29-Feb-28", "02-29-28", "12:00:01", "Tuesday"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        host_clock_fix_date(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        char first[16] = "", second[16] = "";
+        os_date_text(0, first, second);
+        EXPECT_STREQ(first, c.date);
+        os_date_text(1, first, second);
+        EXPECT_STREQ(first, c.digits);
+        EXPECT_STREQ(second, c.time);
+        os_date_text(3, first, second);
+        EXPECT_STREQ(first, c.weekday);
     }
     host_clock_fix_date(0, 0, 0, 0, 0, 0);
 }
@@ -68,6 +107,26 @@
     EXPECT_FALSE(os_char_is_graph(0xa0));
     EXPECT_FALSE(os_char_is_graph(3));
     EXPECT_FALSE(os_char_is_graph(0x7f));
+    // The upper half starts with control codes of its own, 0x80 to 0x9f.
+    EXPECT_FALSE(os_char_is_graph(0x80));
+    EXPECT_FALSE(os_char_is_graph(0x9f));
+    EXPECT_TRUE(os_char_is_graph('!'));
+    EXPECT_TRUE(os_char_is_graph(0xa1));
+    EXPECT_TRUE(os_char_is_graph(0xff));
+}
+
+TEST(PlatformCharacters, Latin1Letters) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        const bool ascii = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // The two ordinal indicators and the micro sign stand apart from the other letters.
+        const bool single = c == 0xAA || c == 0xB5 || c == 0xBA;
+        const bool accented = c >= 0xC0 && c != 0xD7 && c != 0xF7;
+        const bool letter = ascii || single || accented;
+        EXPECT_EQ(os_char_is_alpha(c) != 0, letter) << c;
+        if (letter) {
+            EXPECT_TRUE(os_char_is_graph(c)) << c;
+        }
+    }
 }
 
 TEST(PlatformCharacters, Latin1CaseFolding) {
@@ -81,11 +140,16 @@
     for (const Case& c : pairs) {
         EXPECT_EQ(os_char_lower(c.upper), c.lower) << c.upper;
         EXPECT_EQ(os_char_upper(c.lower), c.upper) << c.lower;
+        // A letter that already has the wanted case keeps it.
+        EXPECT_EQ(os_char_lower(c.lower), c.lower) << c.lower;
+        EXPECT_EQ(os_char_upper(c.upper), c.upper) << c.upper;
     }
     // These sit at the edges of the letter ranges or inside them. 0xD7 and 0xF7 are signs exactly
     // 0x20 apart, as a letter pair would be. So are 0xDF and 0xFF, two letters that aren't each
-    // other's case, which means that adding 0x20 across the whole range would be wrong.
-    const int unchanged[] = {'@', '[', '`', '{', 0xD7, 0xDF, 0xF7, 0xFF, 0xBF, 0x00};
+    // other's case, which means that adding 0x20 across the whole range would be wrong. 0xAA, 0xB5
+    // and 0xBA are letters outside the ranges that have no second form in Latin-1.
+    const int unchanged[] = {'@',  '[',  '`',  '{',  0xAA, 0xB5, 0xBA,
+                             0xD7, 0xDF, 0xF7, 0xFF, 0xBF, 0x00};
     for (int same : unchanged) {
         EXPECT_EQ(os_char_lower(same), same) << same;
         EXPECT_EQ(os_char_upper(same), same) << same;
@@ -106,6 +170,9 @@
     EXPECT_FALSE(other_got_it);
     // Two obtains need two releases; the semaphore is free for others only after the second.
     os_sem_release(sem);
+    other_got_it = true;
+    std::thread([&] { other_got_it = host_sem_attempt(sem); }).join();
+    EXPECT_FALSE(other_got_it);
     os_sem_release(sem);
     std::thread([&] {
         other_got_it = host_sem_attempt(sem);
@@ -117,6 +184,27 @@
     os_sem_free(sem);
 }
 
+// The counter is a plain int, so two threads inside the semaphore at once would lose increments.
+TEST(PlatformSemaphores, ObtainWaitsForTheOtherTask) {
+    kvSemaphore* sem = os_sem_new();
+    ASSERT_NE(sem, nullptr);
+    const int rounds = 10000;
+    int count = 0;
+    auto work = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            os_sem_obtain(sem);
+            count = count + 1;
+            os_sem_release(sem);
+        }
+    };
+    std::thread first(work);
+    std::thread second(work);
+    first.join();
+    second.join();
+    EXPECT_EQ(count, 2 * rounds);
+    os_sem_free(sem);
+}
+
 TEST_F(PlatformTest, ScriptCatalogOpenCloseAndFallback) {
     const std::string root = make_test_dir();
     ASSERT_EQ(os_file_mkdir((root + "/yy").c_str()), 0);
@@ -130,6 +218,9 @@
     // try a match, a mismatch and a request for version 0.
     write("first.catalog", "## kovalanth catalog\n## version 3\n1=eins\n");
     write("second.catalog", "## kovalanth catalog\n1=one\n");
+    // The third repeats the second and goes on with a comment and the three escapes.
+    write("third.catalog", read_test_file(root + "/yy/second.catalog") +
+                               "; 2=a comment\n3=a\\nb\n4=a\\tb\n5=a\\\\b\n");
     host_loc_set(root.c_str(), "yy");
     // With no catalog open the caller's own default comes back, so scripts work untranslated.
     EXPECT_STREQ(os_catalog_string(1, "default"), "default");
@@ -151,6 +242,23 @@
     // The path would lead back to the file that opened just above, so it is the ".." in the name
     // that gets it refused.
     EXPECT_EQ(os_catalog_open("../yy/second.catalog", 0), nullptr);
+    // A catalog without a version line doesn't match version 3, but version 0 accepts any catalog.
+    EXPECT_EQ(os_catalog_open("second.catalog", 3), nullptr);
+    ASSERT_NE(os_catalog_open("first.catalog", 0), nullptr);
+    EXPECT_STREQ(os_catalog_string(1, "default"), "eins");
+    // A name without a file closes the open catalog too.
+    EXPECT_EQ(os_catalog_open("missing.catalog", 0), nullptr);
+    EXPECT_EQ(host_catalog_open_count(), 0);
+    // A directory that doesn't have the catalog is passed over for the next one in the list.
+    const std::string dirs = root + "/nowhere:" + root;
+    host_loc_set(dirs.c_str(), "yy");
+    ASSERT_NE(os_catalog_open("third.catalog", 0), nullptr);
+    EXPECT_STREQ(os_catalog_string(1, "default"), "one");
+    EXPECT_STREQ(os_catalog_string(2, "default"), "default");
+    EXPECT_STREQ(os_catalog_string(3, "default"), "a\nb");
+    EXPECT_STREQ(os_catalog_string(4, "default"), "a\tb");
+    EXPECT_STREQ(os_catalog_string(5, "default"), "a\\b");
+    os_catalog_close();
     host_loc_set("", "");
 }
 
@@ -170,7 +278,14 @@
     char* shared = os_temp_name(nullptr);
     ASSERT_NE(shared, nullptr);
     EXPECT_NE(std::strstr(shared, "/kovalanth-"), nullptr);
-    // All three lie in one directory of ours with mode 0700.
+    // The next such call writes its name over this one, but the file made before stays.
+    const std::string shared_name = shared;
+    ASSERT_EQ(os_temp_name(nullptr), shared);
+    EXPECT_STRNE(shared, shared_name.c_str());
+    lock = os_file_lock(shared_name.c_str(), 0);
+    ASSERT_NE(lock, nullptr);
+    os_file_unlock(lock);
+    // All three buffers name files in one directory of ours with mode 0700.
     const std::string dir = std::string(first).substr(0, std::string(first).rfind('/'));
     // The slash is part of the comparison, so a directory whose name merely begins the same way
     // doesn't match.
@@ -189,13 +304,21 @@
     ASSERT_EQ(os_init(), 0);
     char name[1024];
     ASSERT_NE(os_temp_name(name), nullptr);
+    // A second file, this one with bytes in it, must not keep the directory alive.
+    char filled[1024];
+    ASSERT_NE(os_temp_name(filled), nullptr);
+    kvFileHandle* file = os_file_open(filled, KV_FILE_MODE_NEW);
+    ASSERT_NE(file, nullptr);
+    os_file_write(file, "text", 4);
+    os_file_close(file);
     // Cutting at the last slash leaves the directory. Both names are copied out before the
     // shutdown, because they are needed to look for what is gone.
     std::string dir = name;
     dir = dir.substr(0, dir.rfind('/'));
     os_shutdown();
-    // The file must go before its directory can, so both are looked up: neither may be left.
+    // The files must go before their directory can, so all three are looked up: none may be left.
     EXPECT_EQ(os_file_lock(name, 0), nullptr);
+    EXPECT_EQ(os_file_lock(filled, 0), nullptr);
     EXPECT_EQ(os_file_lock(dir.c_str(), 0), nullptr);
 }
 
